The menu tests that inspect rendered pictures only work when a picture has one pixel per point. On a display with a higher scale, the search for the first column of text treats positions in points as pixels, so it looks at the wrong part of the picture and returns a column in the wrong unit. The comparison of the widest row likewise leaves out too little at the sides to be sure of skipping the round corners. Both should measure correctly at the picture's own scale, with unchanged results at one pixel per point, and the column search should be checked at several scales.

`firstInk` takes a `QImage`, a row rectangle and two columns, and passes values derived from them straight to `picture.pixel`. That function expects pixels of the image. The rectangle, however, comes from `shown.actionGeometry(action)`, which is in widget coordinates, that is, in points. The two units agree only while the picture's device pixel ratio is 1. The picture is probably a grab of the menu, and Qt gives such a grab the ratio of the widget's screen, so on a scaled display the units differ.

An example shows the effect. I take a row at (2, 4) of 40 by 20 points, with a black block that starts at point (12, 10) and is 16 points wide and 6 high. At a ratio of 2 the block covers pixel columns 24 to 55 and pixel rows 20 to 31. The present loop goes from 8 towards 35 and reads rows 6 to 21, so it finds the block at 24 and returns 24, although the block starts at point 12. From the right it starts at 35, which is already inside the block, and returns 35 instead of 27. At a ratio of 1 the answers are 12 and 27, as they should be.

This is worse than a constant factor. The scan from the right begins near the middle of a picture of double scale, so it may stop inside a title or in the gap before the trailing text. The edge checks could then fail for a correct menu, or compare columns that have nothing to do with the right edge. Simply widening the tolerance would hide this without making the measurement right, so the coordinates themselves have to be converted.

The same confusion exists in the widest-row comparison. `alone.rect()` is in pixels, and the fixed inset of 12 is therefore 12 pixels, which is only 6 points at a ratio of 2. The inset exists to leave out the round corners, whose size presumably follows points, so part of a corner may remain in the compared area. Multiplying 12 by `alone.devicePixelRatio()` gives 24 pixels at a ratio of 2 and still 12 at a ratio of 1.

In `firstInk` I prefer to keep points in the signature and convert inside. The caller can go on passing values from `actionGeometry`, and the result is in points too, so its tolerance keeps one meaning at every scale. Scaling the picture down to one pixel per point before the search would be the other obvious way, but that blends the edges of letters with the background and so moves the very thing that is measured. Stepping through real pixels avoids this.

The conversion back needs some care. A point column covers several pixels, and a scan from the right meets the last of them first. In the example at a ratio of 2 that is pixel 55, and 55 / 2 is 27.5. Rounding would give 28, whereas truncation gives 27, the column that contains the pixel. The same holds at a ratio of 1.5, where the last pixel is 41 and the quotient is about 27.3. Columns here are not negative, so a plain cast to `int` is enough. The result -1 for a row without text is returned directly and is not scaled.

On an ordinary test machine the ratio is probably 1, so the existing menu tests alone would not show whether the conversion works. I therefore want a test that paints its own picture and sets the ratio to 1, 1.5 and 2. It should first expect -1 from the blank picture, and then 12 from the left and 27 from the right once the block is painted. This depends neither on the screen nor on fonts, and it needs `QPainter` and its header.

With a ratio of 1, each conversion returns its argument, so the loop visits the same pixels and gives the same columns as today. The comments that speak of pixels where points are meant have to change as well, including the one about scanning from 6 inside each edge, since the confusion of the two units is what caused the problem.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <QWidgetAction>
 
@@ -167,9 +168,10 @@
             add(longest.substr(0, length), part);
             const QImage alone = firstRow();
             menu->addItem(std::string(60, 'W'), target->choose(), target);
-            // Insets of 12 pixels on both sides leave out the corners, which differ with the width
-            // of the menu.
-            const QRect text = alone.rect().adjusted(12, 0, -12, 0); // without the round corners
+            // Insets of 12 points on both sides leave out the round corners, which differ with the
+            // width of the menu. The image is measured in pixels, and a point may have several.
+            const int inset = qRound(12 * alone.devicePixelRatio());
+            const QRect text = alone.rect().adjusted(inset, 0, -inset, 0);
             EXPECT_TRUE(alone.copy(text) == firstRow().copy(text)) << part << ' ' << length;
         }
 }
@@ -318,18 +320,37 @@
     EXPECT_FALSE(shown.isVisible()) << "a click beside the menu";
 }
 
-/// Returns the first column from @p from towards @p to in which a row has text, or -1.
+/// Returns the first column from @p from towards @p to in which a row has text, or -1. The row and
+/// the columns are in points, of which each may have several pixels in the picture.
 int firstInk(const QImage& picture, const QRect& row, int from, int to) {
-    // The background is sampled 3 pixels in and 1 down from the row's top left, where no text is
+    const qreal scale = picture.devicePixelRatio();
+    const auto pixels = [scale](int points) { return qRound(points * scale); };
+    // The background is sampled 3 points in and 1 down from the row's top left, where no text is
     // expected.
-    const QRgb background = picture.pixel(row.left() + 3, row.top() + 1);
-    // Steps one column at a time towards to, which is excluded, and skips two pixel rows at the
-    // top and bottom of the row.
-    for (int x = from; x != to; x += from < to ? 1 : -1)
-        for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
+    const QRgb background = picture.pixel(pixels(row.left() + 3), pixels(row.top() + 1));
+    // Steps one pixel at a time towards to, which is excluded, and skips two points at the top and
+    // bottom of the row.
+    for (int x = pixels(from); x != pixels(to); x += from < to ? 1 : -1)
+        for (int y = pixels(row.top() + 2); y < pixels(row.bottom() - 1); ++y)
             if (picture.pixel(x, y) != background)
-                return x;
+                return static_cast<int>(x / scale); // the point that contains the pixel
     return -1;
+}
+
+TEST(FirstInkTest, MeasuresInPointsAtSeveralScales) {
+    const QRect row(2, 4, 40, 20);
+    const int left = row.left() + 6;
+    const int right = row.right() - 6;
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage picture(QSize(44, 28) * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        EXPECT_EQ(firstInk(picture, row, left, right), -1) << scale;
+        // The painter works in points, so the block covers the columns 12 to 27 at every scale.
+        QPainter(&picture).fillRect(12, 10, 16, 6, Qt::black);
+        EXPECT_EQ(firstInk(picture, row, left, right), 12) << scale;
+        EXPECT_EQ(firstInk(picture, row, right, left), 27) << scale;
+    }
 }
 
 TEST_F(QtMenuTest, LinesUpNamesAndTrailingTextsAtBothEdges) {
@@ -345,7 +366,7 @@
         std::vector<int> left, right;
         for (QAction* action : shown.actions()) {
             const QRect row = shown.actionGeometry(action);
-            // Scanning from 6 pixels inside each edge finds where the first text on each side
+            // Scanning from 6 points inside each edge finds where the first text on each side
             // begins, whichever of title or trailing text lies there.
             left.push_back(firstInk(picture, row, row.left() + 6, row.right() - 6));
             right.push_back(firstInk(picture, row, row.right() - 6, row.left() + 6));
